The timeout of a test command does not hold for a program that closes its standard output and error and then keeps running: the test waits for it without limit. Such a program should be killed at its timeout and reported with status -1, as the contract in the header promises.

A failed checked command that reports -1 also gives no hint of why. Its failure message should say whether the command could not be started, was killed by a signal or timed out, so that a failing test can be diagnosed from its log. Messages for ordinary exit codes should stay as they are.

The contract of `runCommand` is that it waits at most `timeout`, and that a program still running then is killed and reported with status -1. The code keeps that promise only while the output pipe is open. Once reading has stopped, it closes `fds[0]`, sends `SIGKILL` if `timedOut` is set, and then calls `waitpid` with flags 0, which blocks until the child changes state.

The gap is that end of file on the pipe is not the same event as the exit of the program. End of file means that no process holds the write end any more. A program can close its standard output and error, or redirect them elsewhere, and go on working. In that case `timedOut` is false, no kill is sent, and the blocking `waitpid` lasts as long as the program does.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of one second. Today the pipe reaches end of file almost at once, `timedOut` stays false, and `waitpid` returns only after about 60 seconds. The caller then gets status 0, as if the run had kept to its limit. With the new code the wait gives up after about one second, the shell is killed and the status is -1.

The second weakness is in `runOrFail`. Its message prints the status, the joined arguments and the output. A status of -1 can mean that `pipe2` or `fork` failed, that a signal ended the program, or that the time ran out. All of these print as `command failed (-1)`, and the output is often empty in exactly these cases. The two problems belong together, because a stricter timeout produces more -1 results, and those need an explanation.

For the wait I use the same `deadline` as the read loop, so that reading and waiting share one budget. Giving the wait a fresh timeout of its own would be simpler to explain in isolation, but a program could then take nearly twice the time that the caller allowed. The new helper `exitedBefore` calls `waitpid` with `WNOHANG`, returns true as soon as the result is not 0, and otherwise sleeps for one millisecond until the deadline has passed.

Polling is not elegant, but the alternatives are worse here. A `SIGCHLD` handler or an alarm changes process-wide state inside a test binary that may have its own children and threads. A pidfd would allow a clean `poll`, but it depends on a fairly recent kernel. A program normally exits right after its output closes, so the loop usually ends within a round or two and costs about a millisecond.

The helper checks the child before it checks the clock. If the program has already exited when the deadline arrives, its real status still counts. A `waitpid` that returns -1 also ends the helper with true, which leaves `status` at its initial 0. The present loop behaves the same way for any error other than `EINTR`, so a process that ignores `SIGCHLD` sees no difference.

When time has run out, whether during reading or during the wait, the order stays kill first and blocking `waitpid` second. That `waitpid` keeps its `EINTR` loop and is needed to avoid leaving a zombie. The status stays at -1 even if the child managed to exit just before the signal, which matches the present rule that `timedOut` wins over `WIFEXITED`. The kill still goes to the one child: in the example, a `sleep` that the shell forked would live on until it finishes. Moving the child into its own process group would address that, but it would also alter how the terminal's interrupt reaches it, so I leave that out.

The cause needs a place to live. `CommandResult` is declared in the header and used by many tests, and adding a field there reaches beyond this task. Instead, a file-local `Run` holds the `CommandResult` together with a `cause` string, and the former body of `runCommand` becomes `runProgram`, which returns a `Run`. `runCommand` then just returns the `result` part, so its signature and its callers are untouched.

I considered appending the cause to `output`, which would need no extra type. That would break callers: the kcptun test decides whether a port is in use by checking whether the output of `ss` is empty, and a run that timed out would suddenly look like a hit. The output has to remain what the program printed, so the cause goes only into the failure message.

For a start failure, `notStarted` turns `errno` into text. In the `fork` branch this has to happen before the two `close` calls, because they may overwrite `errno`. An empty argument vector gets its own wording, since no system call has failed there. Because the file now reads `errno` in more places and uses `strerror`, `strsignal` and a sleep, it includes `<cerrno>`, `<cstring>` and `<thread>` directly.

The message changes only when there is a cause. Suppose `runOrFail({"sh", "-c", "kill -SEGV $$"})` runs. Today the first line is `command failed (-1): sh -c kill -SEGV $$`. With the new code on Linux it reads `command failed (-1, killed by signal 11 (Segmentation fault)): sh -c kill -SEGV $$`. A program that exits with 1 has an empty `cause`, so it still prints `command failed (1): ` and the arguments. `runOrFail` has to call `runProgram` directly to get the cause, so it passes 30 seconds itself, the same as the default argument of `runCommand`; a comment there says so, because the two values must move together.

A test should pin the timeout with the shell command from above and a short limit, expecting status -1 and an elapsed time far below 60 seconds. A second case should close the output, sleep briefly and exit with 3 inside the limit, expecting 3, which proves that early end of file does not by itself count as a failure. For the message, `EXPECT_NONFATAL_FAILURE` from the gtest support header can check for `killed by signal`, and an ordinary exit with 1 should keep its plain wording.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child whose standard output and error share one pipe. The parent
- * reads that pipe until end of file or the deadline, then reaps the child and turns its wait
- * status into the result. A checked variant adds a test failure for any status but 0.
+ * reads that pipe until end of file and then waits for the exit, both within one deadline, and
+ * turns the wait status into the result. A checked variant adds a test failure for any status
+ * but 0, with the cause when the status is -1.
  */
 #include "support/Command.h"
 
@@ -11,11 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace kvtest {
 
 namespace {
+
+struct Run {
+    CommandResult result;
+    std::string cause; // why the status is -1; empty when the program exited by itself
+};
+
+std::string notStarted(int error)
+{
+    return std::string("could not start: ") + std::strerror(error);
+}
+
+// Waits for the child until the deadline and reaps it; false means that it is still running.
+bool exitedBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::string joined(const std::vector<std::string>& argv)
 {
@@ -29,18 +56,18 @@
     return text;
 }
 
-} // namespace
-
-CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
+Run runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
-    CommandResult result;
+    Run run;
     if (argv.empty()) {
-        return result;
+        run.cause = "no program given";
+        return run;
     }
     int fds[2];
     // The dup2 copies made in the child lack the close-on-exec flag, so just those survive execvp.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return result;
+        run.cause = notStarted(errno);
+        return run;
     }
     std::vector<char*> args;
     for (const auto& arg : argv) {
@@ -50,9 +77,10 @@
 
     pid_t pid = fork();
     if (pid < 0) {
+        run.cause = notStarted(errno); // before close, which may change errno
         close(fds[0]);
         close(fds[1]);
-        return result;
+        return run;
     }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -93,28 +121,46 @@
         if (n <= 0) {
             break;
         }
-        result.output.append(buffer, static_cast<size_t>(n));
+        run.result.output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // The kill has to come before waitpid, which would otherwise block on a program still running.
+    int status = 0;
+    // End of file only means closed output; the program may run on, so its exit has the same deadline.
+    if (!timedOut) {
+        timedOut = !exitedBefore(deadline, pid, status);
+    }
     if (timedOut) {
+        // The kill has to come before this waitpid, which would otherwise block on a program still running.
         kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.cause = "timed out after " + std::to_string(timeout.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.cause = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    return result;
+    return run;
+}
+
+} // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
+{
+    return runProgram(argv, timeout).result;
 }
 
 std::string runOrFail(const std::vector<std::string>& argv)
 {
-    CommandResult result = runCommand(argv);
+    // The same limit as the default argument of runCommand.
+    const Run run = runProgram(argv, std::chrono::seconds(30));
     // ADD_FAILURE is not fatal: the test goes on and still gets the output.
-    if (result.status != 0) {
-        ADD_FAILURE() << "command failed (" << result.status << "): " << joined(argv) << "\n" << result.output;
+    if (run.result.status != 0) {
+        ADD_FAILURE() << "command failed (" << run.result.status << (run.cause.empty() ? "" : ", ") << run.cause
+                      << "): " << joined(argv) << "\n" << run.result.output;
     }
-    return result.output;
+    return run.result.output;
 }
 
 } // namespace kvtest
